A row in the received letters list reddens its days-left text when fewer than four days remain, but it looks the same whether or not an attachment is still waiting. A player can easily miss gelt or items that are about to run out. The row's eighth column (index 7) is declared as a number, yet FillRows leaves it unset. Let it carry an expiry level that a layout can show: 0 for four or more days left, 1 for fewer with nothing attached, 2 with an attachment still waiting, and 3 when that attachment has under two days. Existing texts, colours and markers stay unchanged.

FillRows already knows both facts that matter here, but it never combines them. It reads GetAttachState to decide whether ShowRowMarkers turns on the attachment marker, and it reads GetDaysLeft to decide whether the days-left colour is red. A player has to look at two separate places in a row to work out that an attachment is waiting and that its time is short. The row data has no single value that a layout could use to draw that warning.

There is an obvious place for such a value. RECV_NOTE_COLUMNS declares eight columns, and the last one, index 7, is an eUINT. The comment above the table says that FillRows writes only columns 0 to 6, so every row already has a numeric member that this list never sets. Using it means that the column table and the count 8 passed by the constructor both stay as they are. The rows data item keeps its shape for whatever is bound to it.

I considered two other ways. A darker red for the last day would change colours that players and layouts already get, and it would still say nothing about attachments. A new marker through ShowRowMarkers would need another parameter on CAppNoteServices, which the other lists and the test fake also rely on. A number in an unused column disturbs neither, and a layout that ignores column 7 looks exactly as it does now.

The number is a level rather than a flag, because the cases differ in what the player stands to lose. Level 0 means that four or more days are left. Level 1 means that fewer than four are left but nothing is attached, so the red text alone is warning enough. Level 2 means that an attachment is still waiting in that period, and level 3 means that the attachment has fewer than two days. Since the levels rise with urgency, a layout can also test for 2 or more when it only cares about attachments.

The threshold for the red text and the threshold for level 1 have to be the same, otherwise a row could be red and still report level 0. At present the 4 is a bare literal in the initialiser of bRed. I move it into a named constant behind a small IsExpiring helper, and both bRed and the level go through that helper. The comparison is still "less than 4", so the red text appears for the same letters as before.

Take an unread letter with 1 day left and attach state 1. Today its marker is on, its days-left colour is 1, 105/255, 106/255, and column 7 is not set. With the change the marker and the colour are the same and column 7 holds 3. The same letter with 2 days left gets 2. With 4 days left it gets 0, because 4 is not less than EXPIRING_DAYS, and its text follows the white base as it does now.

Zero days left needs a decision, because GetDaysLeft is unsigned and 0 is a possible value. Such a letter is already red today, so treating it as expiring is consistent, and with an attachment it falls under URGENT_DAYS and gets level 3. The read flag plays no part in the level. A letter that was opened but whose attachment was left in it is exactly the one a player forgets, and its grey title already makes it easy to overlook.

The level also has to fall once the attachment is gone. GeltReceived sets the attach state to 0 before it calls SetPage with the current page, and that order exists so that the refill sees the new state. A letter with 1 day left therefore goes from 3 to 1 when the gelt is paid out, with no further code. I note this beside the refill, because anyone who moves SetAttachState below SetPage would now leave a stale warning as well as a stale marker. Items arrive through ItemReceived in the base window, which probably refills the page too, since the attachment marker depends on the same state; that is worth checking.

Two comments become incomplete with this change. The one above the column table must stop saying that only columns 0 to 6 are written, and the file's opening comment should mention what column 7 means, because someone writing a layout is likely to start there. I would also check that no existing layout already binds column 7 for something else, although a column that has never been filled makes that unlikely.

A test should fill a page with letters at 0, 1, 2, 3 and 4 days left, each once with attach state 0 and once with a non-zero state, and compare column 7 with the expected level. The boundaries between 1 and 2 days and between 3 and 4 days are the important ones. A second case should call GeltReceived on an open letter with 1 day left and expect level 1 afterwards. It is also worth asserting that a read and an unread letter with the same days and attachment report the same level.

@@ -3,6 +3,9 @@
  * note services. GeltReceived and OnLetterOpened change the letter first and then set the current
  * page again, so that a refill by FillRows sees the new state. The letters, the page number and
  * the row data they share come from the base window.
+ *
+ * Column 7 of a row is the letter's expiry level (ExpiryLevel below): it joins the days left with
+ * whether an attachment is still waiting, so that a layout can warn before the attachment is lost.
  */
 #include "CAppRecvNoteList.h"
 
@@ -12,9 +15,43 @@
 namespace
 {
 // One type per column. The constructor passes the count 8 separately, so both must change
-// together; FillRows writes columns 0 to 6.
+// together; FillRows writes all of them, the last with the expiry level.
 constexpr nsDataType RECV_NOTE_COLUMNS[] = {eBOOL, eSTRING, eSTRING, eSTRING, eSTRING, eSTRING, eUINT, eUINT};
 constexpr float RECV_GREY = 179.0f / 255.0f;
+constexpr std::uint32_t EXPIRY_COLUMN = 7;
+// A letter with fewer days left than this is expiring: its days-left text is red.
+constexpr std::uint32_t EXPIRING_DAYS = 4;
+// With fewer days left than this, a waiting attachment is urgent.
+constexpr std::uint32_t URGENT_DAYS = 2;
+
+// The values of the expiry column, rising with what the player stands to lose. Layouts go by the
+// numbers, so they must not be renumbered.
+enum ExpiryLevel : std::uint32_t
+{
+    eNotExpiring = 0,
+    // Expiring, with nothing attached.
+    eLetterExpiring = 1,
+    // Expiring, with an attachment still waiting.
+    eAttachmentExpiring = 2,
+    // The same with fewer than URGENT_DAYS left.
+    eAttachmentUrgent = 3
+};
+
+// Decides both the red text and the expiry level, so that the two always agree.
+bool IsExpiring(const CAppNote& kLetter)
+{
+    return kLetter.GetDaysLeft() < EXPIRING_DAYS;
+}
+
+// Whether the letter was read plays no part: an opened letter may still hold its attachment.
+ExpiryLevel GetExpiryLevel(const CAppNote& kLetter)
+{
+    if (!IsExpiring(kLetter))
+        return eNotExpiring;
+    if (kLetter.GetAttachState() == 0)
+        return eLetterExpiring;
+    return kLetter.GetDaysLeft() < URGENT_DAYS ? eAttachmentUrgent : eAttachmentExpiring;
+}
 } // namespace
 
 CAppRecvNoteList::CAppRecvNoteList(CAppNoteServices& kServices, CAppIconListData* pkAttachmentIcons)
@@ -54,6 +91,8 @@
     // The box takes the gelt text here, before SetGelt clears the amount below.
     m_kServices.ShowBox("GELTRECV_MSG", {pkLetter->GetGeltText()}, nullptr, nullptr, nullptr, nullptr);
     pkLetter->SetGelt(0.0);
+    // The attach state is already 0, so the refill also lowers the row's expiry level to
+    // eLetterExpiring or eNotExpiring.
     SetPage(m_uiPage);
     if (m_pkAttachmentIcons)
         m_pkAttachmentIcons->RemoveAll();
@@ -89,7 +128,7 @@
         if (!pkRow)
             continue;
         const float fBase = pkLetter->IsRead() ? RECV_GREY : 1.0f;
-        const bool bRed = pkLetter->GetDaysLeft() < 4;
+        const bool bRed = IsExpiring(*pkLetter);
         // The days-left colour: with 3 days left it is 1, 105/255, 106/255 whether read or not;
         // with 4 it follows the grey or white base.
         const float afC1[3] = {bRed ? 1.0f : fBase, bRed ? 105.0f / 255.0f : fBase, bRed ? 106.0f / 255.0f : fBase};
@@ -106,6 +145,9 @@
         pkRow->SetColoredString(5, pkLetter->GetDate().c_str(), fBase, fBase, fBase, 1.0f);
         // Replied wins over read: 2 for replied, 0 for read, 1 for unread.
         pkRow->SetUInt(6, pkLetter->IsReplied() ? 2 : (pkLetter->IsRead() ? 0 : 1));
+        // The attachment marker only tells that something is attached; the level tells how soon it
+        // is lost.
+        pkRow->SetUInt(EXPIRY_COLUMN, GetExpiryLevel(*pkLetter));
         pkRow->SetUserData(static_cast<std::int32_t>(r));
     }
 }
